The crosspoint view shows 16 inputs and 16 outputs at a time, and on a larger matrix the main window leaves the operator to its two scroll bars. I want the mouse wheel to scroll the inputs when it turns over the grid or either names panel, and the outputs with Shift held or a sideways wheel. A notch should follow the system's wheel setting, up to eight places. Ctrl+PgUp and Ctrl+PgDown should move the inputs by eight, and the outputs with Shift added. Names, numbers, markers and scroll bars must stay in step, and half-typed names must still be committed first.

The window learns about scrolling in one way only. In connectPanels, the inputsScrolled and outputsScrolled signals of CrosspointPanel are connected to lambdas that call scrolled with the new offset. The constructor adds the level selector's key actions to the window, and neither place deals with the wheel or with a key that scrolls. CrosspointPanel, CrosspointGrid and NamesPanel declare no wheelEvent either, so a wheel turn over them most likely passes up to the window unused.

That is awkward because the operator's pointer is nearly always on the grid or on a name box. AppCore::kViewSize is 16, so any matrix with more than 16 inputs or outputs has to be scrolled. Reaching a row further down means leaving the grid, moving the bar and coming back. From the keyboard, the window offers no scrolling key at all.

The first decision is what the new input should move. I could call scrolled directly with a computed offset, since it already commits names, stores the offset and refreshes. But then the scroll bar would keep its old position, and the next drag would jump from there. I would also have to work out the limits a second time. Moving the bar itself avoids both problems: QScrollBar::setValue clamps to the range, and the value change should come back through the panel's signal into scrolled.

CrosspointPanel keeps its two bars private and has no accessor for them. They are ordinary child widgets of the panel, so findChildren<QScrollBar *>() reaches them, and orientation() tells them apart. The vertical bar should be the one for the inputs, because the inputs are the view's rows. I rely on the panel having exactly these two bars, which is what it declares.

The second decision is where the wheel is caught. Overriding an event handler in frmMainMatrix would change the class declaration for something that is only a detail of the window's construction. A small QObject in the anonymous namespace, used as an event filter, keeps it local. It needs no signals of its own, so it needs no Q_OBJECT. I install it on the crosspoint panel and on both names panels. Qt offers an ignored wheel event to each parent in turn, so a turn over a grid cell or a name box reaches the filter as long as the child leaves it alone.

Forwarding the event to the right bar with sendEvent would be shorter. It goes wrong with Shift, though. I want Shift to select the outputs, while QAbstractSlider treats Shift as a request to scroll by whole pages. So the filter reads angleDelta itself. If the horizontal angle is larger than the vertical one, the outputs move; otherwise Shift decides. Some platforms turn a shifted wheel into a horizontal angle themselves, and this rule handles that case too.

The distance follows QApplication::wheelScrollLines(), capped at AppCore::kScrollLargeChange, which is 8. A negative setting stands for page scrolling on some systems, so it also becomes 8. A setting of zero means that the wheel does not scroll, and that result falls out of the arithmetic without a special case.

Take a vertical bar at 0 with a maximum of 16 and a system setting of three lines. One notch towards the operator gives an angle of -120. Today neither the constructor nor connectPanels reacts to it, and the offset stays 0. With the new class the pending amount becomes -360, which is -3 whole rows and no remainder. The bar goes to 3 and scrolled receives 3 as the input offset.

Touchpads and fine wheels send fractions of a notch, and these have to add up. With an angle of -15 per event and the same setting, the pending amount is -45, then -90, then -135. The third event moves the view by one row and leaves -15 for the next. Each direction of scrolling keeps its own remainder. A remainder from the opposite turn is dropped, so a reversal responds at once instead of first working off the old fraction.

A scroll bar passes on a wheel event that it cannot use, for instance when it already stands at its end. Without care, a vertical wheel over the horizontal bar at its limit would reach the panel's filter and suddenly scroll the inputs. The filter therefore asks childAt for the widget under the pointer and leaves the event alone when that is a QScrollBar. Turning the wheel on a bar keeps its present meaning.

There are also times when a bar must not move. A small matrix has its bar hidden, and the buttons are switched off during bulk routing. The new code moves a bar only when it is enabled, not hidden and has a range to move in. Whether setControlsEnabled disables the bars during a bulk route still has to be checked. Either way, the wheel and the keys are allowed no more than the operator could do on the bar itself.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown for the inputs, and the same with Shift for the outputs. They stay clear of the level selector's Control+V, Control+A and Control+B, and a line edit has no use for them. Like the level keys, they are actions added to the window, so they work wherever the focus is inside it. Each press moves the bar by eight, and setValue clamps it: from 12 with a maximum of 16, Ctrl+PgDown ends at 16.

Both kinds of input can arrive while a name box has the focus and holds unfinished text. The function scrolled already calls commitEditing before it stores the offset, so the text goes to the entry it was typed for. This order now matters more, because neither a wheel turn nor a page key takes the focus away from the box. I say so in the comment there, so that nobody later moves the commit after the offset.

A test should send a wheel event to the grid with more than 16 inputs configured, and check that the input offset, the bar and the names agree. Further cases are Shift, three small angles adding up to one row, a reversal, and a turn over the horizontal bar at its end leaving the inputs alone. The page keys need one case at the limit and one with half-typed text in a name box. The wheel cases should set the number of scroll lines themselves, because the system's value varies.

@@ -5,7 +5,8 @@
  * Start-up runs through Form_Load or LoadAtStart, both of which lead into start. Every
  * configuration change comes back through ReturnFromConfig, which sizes each panel from the layout
  * the core rebuilds. Operator actions mostly commit the name edits first, then run their core call
- * through guarded under a label.
+ * through guarded under a label. The wheel and the page keys scroll the view by moving the
+ * crosspoint panel's scroll bars, which report back through scrolled.
  */
 #include "ui/frmMainMatrix.h"
 
@@ -29,13 +30,17 @@
 #include "util/Version.h"
 #include "util/clsDebug.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace corvantis {
 
@@ -54,6 +59,110 @@
     ~IndentScope() { DebugLog().IndentDec(); }
     IndentScope(const IndentScope &) = delete;
     IndentScope &operator=(const IndentScope &) = delete;
+};
+
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the matrix view with the mouse wheel and the page keys. It moves the crosspoint panel's
+// scroll bars rather than the core's offsets, so the bars limit the view and stay in step with it.
+class MatrixScroller : public QObject {
+    // One direction of scrolling.
+    struct Axis {
+        QScrollBar *bar = nullptr;
+        // Wheel angle times places per notch, not yet scrolled; kWheelNotch makes one place.
+        int pending = 0;
+    };
+
+public:
+    MatrixScroller(const CrosspointPanel &panel, QWidget &window) : QObject(&window)
+    {
+        const QList<QScrollBar *> bars = panel.findChildren<QScrollBar *>();
+        for (QScrollBar *bar : bars)
+            (bar->orientation() == Qt::Vertical ? m_inputs : m_outputs).bar = bar;
+
+        constexpr int page = AppCore::kScrollLargeChange;
+        addPageKey(window, QStringLiteral("keyInputsUp"), QStringLiteral("Ctrl+PgUp"), m_inputs,
+                   -page);
+        addPageKey(window, QStringLiteral("keyInputsDown"), QStringLiteral("Ctrl+PgDown"),
+                   m_inputs, page);
+        addPageKey(window, QStringLiteral("keyOutputsLeft"), QStringLiteral("Ctrl+Shift+PgUp"),
+                   m_outputs, -page);
+        addPageKey(window, QStringLiteral("keyOutputsRight"), QStringLiteral("Ctrl+Shift+PgDown"),
+                   m_outputs, page);
+    }
+
+    // Takes the wheel over the widget and over those of its children that do not use it.
+    void watch(QWidget &widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A scroll bar passes on a turn it cannot use, such as one at its end. That turn was meant
+        // for the bar, so it must not scroll the other direction.
+        const QWidget *under =
+            static_cast<QWidget *>(watched)->childAt(wheel->position().toPoint());
+        if (qobject_cast<const QScrollBar *>(under))
+            return false;
+
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const bool outputs = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        Axis &axis = outputs ? m_outputs : m_inputs;
+        if (!canScroll(axis))
+            return false;
+        turn(axis, sideways ? angle.x() : angle.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only what the operator could do on the bar itself.
+    static bool canScroll(const Axis &axis)
+    {
+        return axis.bar && axis.bar->isEnabled() && !axis.bar->isHidden()
+            && axis.bar->maximum() > axis.bar->minimum();
+    }
+
+    // The system's wheel setting, at most a page; a negative setting asks for whole pages.
+    static int placesPerNotch()
+    {
+        const int lines = QApplication::wheelScrollLines();
+        constexpr int page = AppCore::kScrollLargeChange;
+        return lines < 0 ? page : qMin(lines, page);
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until they make a place.
+    static void turn(Axis &axis, int angle)
+    {
+        // What is left of a turn the other way would delay this one.
+        if ((angle > 0 && axis.pending < 0) || (angle < 0 && axis.pending > 0))
+            axis.pending = 0;
+        axis.pending += angle * placesPerNotch();
+        const int places = axis.pending / kWheelNotch;
+        axis.pending -= places * kWheelNotch;
+        // A positive angle turns towards the start.
+        axis.bar->setValue(axis.bar->value() - places);
+    }
+
+    void addPageKey(QWidget &window, const QString &name, const QString &keys, Axis &axis,
+                    int places)
+    {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [&axis, places] {
+            if (canScroll(axis))
+                axis.bar->setValue(axis.bar->value() + places);
+        });
+        window.addAction(action);
+    }
+
+    Axis m_inputs;
+    Axis m_outputs;
 };
 
 } // namespace
@@ -100,6 +209,11 @@
     // The level selector's key actions are added to the window, so their shortcuts work while any
     // of its controls has focus.
     addActions(m_levels->keyActions());
+    // The page keys work in the whole window, the wheel over the grid and the names beside it.
+    auto *scroller = new MatrixScroller(*m_crosspoints, *this);
+    scroller->watch(*m_crosspoints);
+    scroller->watch(*m_inputNames);
+    scroller->watch(*m_outputNames);
     m_menus = new MainMenus(m_core, *menuBar(), this);
     m_macroBank = new MacroBank(m_core, *m_macroBar, this);
     RouteSummaryDialog::showFor(m_core, this);
@@ -162,6 +276,7 @@
     connect(m_crosspoints, &CrosspointPanel::cellClicked, this, &frmMainMatrix::imgMatrix_Click);
     connect(m_crosspoints, &CrosspointPanel::inputSelectorClicked, this,
             &frmMainMatrix::imgMIn_Click);
+    // The wheel and the page keys move the panel's scroll bars, so they arrive here as well.
     connect(m_crosspoints, &CrosspointPanel::inputsScrolled, this,
             [this](int offset) { scrolled(true, offset); });
     connect(m_crosspoints, &CrosspointPanel::outputsScrolled, this,
@@ -331,8 +446,9 @@
 void frmMainMatrix::scrolled(bool inputs, int offset)
 {
     // Edits are committed before the offset moves, so typed text is stored for the entry it was
-    // typed against rather than the one the box shows next. Only the scrolled side's names are
-    // refreshed below.
+    // typed against rather than the one the box shows next. The wheel and the page keys leave the
+    // focus in a name box, so its editing has not finished by itself. Only the scrolled side's
+    // names are refreshed below.
     commitEditing();
     if (inputs)
         m_core.setInputOffset(offset);
